The tests for the three list classes leave part of the lists' everyday use unchecked. No test refreshes a list after its folder or mount table has changed, resets a list, or double-clicks a file. A refresh that returned stale names or lost the selected drive would go unnoticed, and so would a reset that left old state behind. Please cover refresh and reset for the file, folder and drive lists, and check that a clicked or double-clicked file is already selected when its event runs. The existing checks should stay as strict as they are.

The lists are models of something that lives outside them: a folder on disk or a table of mounts. They hold a copy of what they read, so the interesting moments are when that copy is renewed and when it is thrown away. Nothing in these tests exercises either moment. Refresh is called on a drive list to fill it the first time, but no list is refreshed after its source has changed, and Reset is not called at all.

The double click has the same gap. The opening comment speaks of Click and Change callbacks only, and that is accurate, because DblClick has no test. The declarations describe both user actions as selecting an entry and then running the event. That order matters to a handler, because a handler that opens the chosen file has to ask the list for FileName. If the event ran first, the handler would get the previous entry or an empty string.

A plain counter cannot catch that mistake, since it reaches 1 whichever step comes first. I therefore let each handler record what FileName returns at the moment it runs. With a.nes, b.nes and c.nes in the folder, ClickItem(1) must record b.nes, and DblClickItem(2) must then record c.nes. If the double click ran its event before selecting, it would record b.nes, the entry left over from the click, and the comparison would fail.

I also check that a single click leaves the double-click record empty. I do not check the reverse, whether a double click runs Click as well. Desktop toolkits differ on that, and the description of the action speaks only of running its own event. A test should not settle a question that the contract leaves open, so I compare only the double-click record and the index after DblClickItem.

For the file list, a useful refresh test needs both an arrival and a departure. If I only created a file, an implementation that appended new names without dropping old ones would pass. I start with b.nes and d.nes, list the folder, then create a.nes and notes.txt and delete d.nes. After Refresh the names must be a.nes and b.nes. That one result shows that the deleted name is gone, that the new name lands in sorted position, and that the pattern still filters out notes.txt.

The file list's selection across a refresh is another point that I leave alone. The declarations promise a cleared selection for SetPath, but they make no such statement about Refresh on this class. The test therefore selects an entry only after the refresh, at index 1, which is b.nes. That selection exists so that Reset has something to clear; without it, an index of -1 after Reset would prove nothing.

After Reset the file list must have an empty path, no names and no selection. The pattern is different, because it is given to the constructor and describes the list rather than the folder. I check this by behaviour: setting the same path again must give a.nes and b.nes once more. An emptied pattern would probably match neither file, and one widened to everything would let notes.txt in.

The folder list follows the same scheme, with Beta and Gamma at the start, alpha created afterwards and Gamma removed. Refresh must give alpha and Beta. Here the Change counter matters too. Change is declared to fire when the path differs from before, and a refresh stays in the same folder even though its contents differ. The count must therefore still be 1 from the first SetPath, and Path must still be the temporary root.

For the folder list's Reset I check the empty path and the empty sub-folders, then move to the same folder again and expect the same two names. This second SetPath guards against a subtle fault. A reset that cleared only the names but kept the path internally could make the next move look like no move at all. I do not count Change after Reset, because whether Reset itself fires it is not stated.

The drive list is the one where a refresh has a promise about the selection: it is kept. The test has to make that promise hard to satisfy by accident. If the refreshed table held the same mounts, a list that remembered a bare position would pass as well. So the second table also names a disk folder, which sorts ahead of usb. Before the refresh the drives are the root and usb, with usb at index 1. Afterwards they are the root, disk and usb, so the index must be 2 while Drive still returns the usb path.

The Change count stays 1 through that refresh, since the selected drive is the same even though its position moved. Reset then has to leave no drives and an empty Drive. I refresh once more from the same table and expect the full list with an index of -1. If Reset emptied the list but kept the drive it had selected, usb would come back as selected at index 2, so this last step separates a real reset from a partial one.

Writing mount tables by hand is now needed three times for the drive list, so I put it into a small fixture function, WriteMounts. It takes the table path and the mount points and writes one ext4 row for each. Opening the stream replaces whatever the table held, which is what a second reading needs. The stream is local to the function, so the file is closed and complete before the caller goes on to Refresh.

Each row gets its own device number, counting from /dev/sdb1. Two different mount points on one device are possible in practice, but they would add a question about duplicates that this test is not about. The existing drive test can use the same function for its single usb row. For that input the function writes /dev/sdb1, the usb path and ext4 rw 0 0, exactly the row that the test writes itself today, so its expectations need no adjustment.

One alternative is to extend the existing tests instead of adding new ones. I prefer separate tests, because each fixture folder starts empty and the files that a refresh test creates and deletes would otherwise disturb expectations further down. Combining Refresh and Reset in one test per class is a fair compromise, since the refreshed list is exactly the filled state that Reset needs. The opening comment has to mention DblClick and the changes made between two readings, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the pattern, case and path helpers with tables of inputs and expected results, then the
  * three list classes against real folders and hand-written mount tables. The tests that need disk
  * content derive from a fixture that gives each its own temporary folder, so they build what they
- * need and can run in any order. Click and Change callbacks are counted by lambdas, which lets a
- * test prove both that an event fires and that it stays silent. Expected paths are built from the
- * temporary root at run time, while "/" stands for the machine's real root.
+ * need and can run in any order. Click, DblClick and Change callbacks are counted or recorded by
+ * lambdas, which lets a test prove both that an event fires and that it stays silent. The tests of
+ * Refresh alter the folder or the mount table between two readings. Expected paths are built from
+ * the temporary root at run time, while "/" stands for the machine's real root.
  */
 #include "platform/listcontrols.h"
 
@@ -38,6 +39,13 @@
     // The stream is a temporary, so the file is closed by the end of the statement and is complete
     // for the next line. The parent folder must already exist.
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Writes one ext4 row per mount point, each on a device of its own, over any earlier table.
+    void WriteMounts(const std::string& table, const std::vector<std::string>& points) {
+        std::ofstream out(table);
+        int partition = 0;
+        for (const std::string& p : points)
+            out << "/dev/sdb" << ++partition << " " << p << " ext4 rw 0 0\n";
+    }
     std::string Root() const { return root.string(); }
 
     fs::path root;
@@ -220,6 +228,49 @@
     EXPECT_TRUE(list.Names().empty());
 }
 
+// The handlers read FileName themselves, so an event that ran before the selection moved would
+// record the entry selected earlier.
+TEST_F(TempTree, FileListSelectsTheEntryBeforeItRunsTheEvent) {
+    for (const char* name : {"a.nes", "b.nes", "c.nes"})
+        Touch(root / name);
+    FileList list("*.nes");
+    std::vector<std::string> clicked, doubleClicked;
+    list.Click = [&] { clicked.push_back(list.FileName()); };
+    list.DblClick = [&] { doubleClicked.push_back(list.FileName()); };
+    list.SetPath(Root());
+
+    list.ClickItem(1);
+    EXPECT_EQ(clicked, std::vector<std::string>{"b.nes"});
+    EXPECT_TRUE(doubleClicked.empty());
+    list.DblClickItem(2);
+    EXPECT_EQ(doubleClicked, std::vector<std::string>{"c.nes"});
+    EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST_F(TempTree, FileListRefreshReadsTheFolderAgainAndResetForgetsIt) {
+    Touch(root / "b.nes");
+    Touch(root / "d.nes");
+    FileList list("*.nes");
+    list.SetPath(Root());
+
+    Touch(root / "a.nes");
+    Touch(root / "notes.txt");
+    fs::remove(root / "d.nes");
+    list.Refresh();
+    const std::vector<std::string> expected = {"a.nes", "b.nes"};
+    EXPECT_EQ(list.Names(), expected);
+
+    list.SetListIndex(1);
+    EXPECT_EQ(list.FileName(), "b.nes");
+    list.Reset();
+    EXPECT_EQ(list.Path(), "");
+    EXPECT_TRUE(list.Names().empty());
+    EXPECT_EQ(list.ListIndex(), -1);
+    // The pattern belongs to the list and not to the folder, so it still filters.
+    list.SetPath(Root());
+    EXPECT_EQ(list.Names(), expected);
+}
+
 // A name comes before the names that extend it, and names that differ only
 // in letter case come in one fixed order (the bytes' order), whatever order
 // the folder gives them in.
@@ -255,6 +306,30 @@
     }
 }
 
+TEST_F(TempTree, FolderListRefreshReadsTheFolderAgainAndResetForgetsIt) {
+    fs::create_directories(root / "Beta");
+    fs::create_directories(root / "Gamma");
+    FolderList list;
+    int changes = 0;
+    list.Change = [&] { ++changes; };
+    ASSERT_TRUE(list.SetPath(Root()));
+
+    fs::create_directories(root / "alpha");
+    fs::remove(root / "Gamma");
+    list.Refresh();
+    const std::vector<std::string> expected = {"alpha", "Beta"};
+    EXPECT_EQ(list.SubFolders(), expected);
+    // The sub-folders differ but the path does not, so the count stays at 1 from SetPath.
+    EXPECT_EQ(list.Path(), Root());
+    EXPECT_EQ(changes, 1);
+
+    list.Reset();
+    EXPECT_EQ(list.Path(), "");
+    EXPECT_TRUE(list.SubFolders().empty());
+    EXPECT_TRUE(list.SetPath(Root()));
+    EXPECT_EQ(list.SubFolders(), expected);
+}
+
 TEST_F(TempTree, FolderListMovesOnlyToExistingFolders) {
     fs::create_directories(root / "Zeta");
     fs::create_directories(root / "alpha");
@@ -292,7 +367,7 @@
     const std::string table = Root() + "/mounts";
     // The table has no row for "/", yet the root is expected at index 0, which puts the usb folder
     // at 1.
-    std::ofstream(table) << "/dev/sdb1 " << Root() << "/usb ext4 rw 0 0\n";
+    WriteMounts(table, {Root() + "/usb"});
 
     DriveList drives;
     int changes = 0;
@@ -317,4 +392,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TempTree, DriveListRefreshKeepsTheSelectionAndResetDropsIt) {
+    fs::create_directories(root / "usb");
+    fs::create_directories(root / "disk");
+    const std::string table = Root() + "/mounts";
+    const std::string usb = Root() + "/usb";
+    WriteMounts(table, {usb});
+    DriveList drives;
+    int changes = 0;
+    drives.Change = [&] { ++changes; };
+    drives.Refresh(table);
+    drives.SetDrive(usb);
+    EXPECT_EQ(drives.ListIndex(), 1);
+
+    // "disk" sorts ahead of "usb", so the selected drive moves from index 1 to 2.
+    WriteMounts(table, {usb, Root() + "/disk"});
+    drives.Refresh(table);
+    const std::vector<std::string> expected = {"/", Root() + "/disk", usb};
+    EXPECT_EQ(drives.Drives(), expected);
+    EXPECT_EQ(drives.Drive(), usb);
+    EXPECT_EQ(drives.ListIndex(), 2);
+    EXPECT_EQ(changes, 1);
+
+    drives.Reset();
+    EXPECT_TRUE(drives.Drives().empty());
+    EXPECT_EQ(drives.Drive(), "");
+    // A drive still remembered after Reset would be selected again once the list is filled.
+    drives.Refresh(table);
+    EXPECT_EQ(drives.Drives(), expected);
+    EXPECT_EQ(drives.ListIndex(), -1);
+}
+
 } // namespace
